Copying, extracting and loading identities each spell out their own nested loops over objects, rows and columns, although all three pass over elements in the same order. `copy` also works out the row count again for every row and the object count again for every object, looking the words up by name each time. The walking order should be stated in one place, and the sizes of a call should be settled before its walk begins. Statuses, the elements written and the order of the writes must stay as they are, including for negative identity sizes.

The three operations here differ in where an element comes from and where it goes, but not in how they advance: object first, then row, then column. Today that order is written three times as nested loops, once each in `copy`, `extract` and `loadIdentity`. This code is a reference for comparing against the library, so the order of the writes is part of what it says, and I want to state it once.

The second problem is how the sizes are obtained. In `copy`, the loop condition for the rows calls `rowsOf(execution)`, which asks `isOnVectors()` and then `arguments.size("rows")`. The parameter of `size` is a `const std::string &`, so each evaluation makes a string from the literal and resolves the word by that name. The outer conditions in `copy` and `loadIdentity` call `execution.count()`, which does the same for array forms. `extract` already keeps its count, rows and columns in locals, so the functions do not even agree on the habit.

Take a matrix-array `copy` with a count of 4, 3 rows and 2 columns. At present `rowsOf` runs four times per object, because the failing comparison needs it too, which makes 16 lookups of `"rows"`, and `count()` is evaluated 5 times. With the sizes gathered beforehand, each of the three words is looked up once. The 24 element moves are the same and come in the same sequence, from object 0, row 0, column 0 to object 3, row 2, column 1.

I introduce a small `Extent` with `count`, `rows` and `columns`, filled by `extentOf`. It takes over the rule that `columnsOf` and `rowsOf` share between them: a vector form is one row of `len` elements, and a matrix form has `rows` and `cols`. Both helpers asked `isOnVectors()` separately, and one function that asks it once makes the two cases easier to read side by side. Nothing else in the file needs the two old helpers, so they go.

The walk itself comes in two layers. `overRows` visits each object and row, and `overElements` builds on it by running through the columns. The reason for the split is `loadIdentity`, which does something per row besides visiting elements: after the zeros of a row it stores a one at `diagonal++`. A walk that only knows elements would have to detect the end of a row, and it would never get there in a row without columns.

That last case is real. With a count of 1, 2 rows and -1 columns, the present inner loop never runs, but the store of the one behind it still happens for each row, so ones go to positions (0, 0) and (1, 1) and no zero is written. Under the new code `extent.columns` is 0 and `extent.rows` is 2, `overRows` visits both rows, and the same two stores follow. I put a short comment there, because the behaviour is easy to lose in a later simplification.

The identity sizes are signed numbers, while `Extent` holds unsigned ones. Converting -1 directly would give 4294967295 and a runaway loop, so both sizes are raised to at least 0 before the conversion. The operand and `clampStrides` still receive the original signed `columns`, since they depend on its sign extension and not on a loop bound. `Arguments` also offers `times`, which is meant for loop bounds, but it goes by whether the parameter counts as signed, and I would have to check that for these parameters first. The local form keeps exactly what the present `std::int32_t` loops do. For the same reason `loadIdentity` builds its `Extent` itself instead of going through `extentOf`, which reads its sizes as unsigned and asks about vectors.

The running `diagonal` must not restart with each object. With two objects of 2 rows and 2 columns it takes the values 0, 1, 2 and 3, so the second object gets its ones in columns 2 and 3, behind the square. The counter therefore stays outside the walk and is captured by reference, and it advances once per visited row, as it does now.

In `extract` the emptiness test needs care. Where `multipliesSizes` holds, the test is `columns * rows == 0` in 32-bit unsigned arithmetic, so 65536 by 65536 wraps to 0 and counts as nothing to do. Where it does not hold, each size is compared with 0 on its own. Both fields of `Extent` are `std::uint32_t`, so the product wraps exactly as before. A general `isEmpty` on `Extent` would look tidy but would hide this difference, so I keep the distinction written out where it is used.

The transposed matrix in a table has its sizes exchanged only after the operand has been made with the original column count. I keep that sequence: `src` is made from `extent.columns`, and then the two fields are swapped before the walk. The destination address `to` is also captured by reference. It used to advance in the loop header after each move, and now it advances as the last statement of the visitor, which is the same moment.

I pass the visitors as template parameters and not as `std::function`, although `overObjects` in `Execution` takes the latter. That one runs its work once per object and carries a status, whereas these visitors can run once per element and return nothing, so an indirect call would buy nothing here. Replacing only the repeated calls in `copy` with locals would be a smaller step, but it would leave the order written three times.

No caller should notice any of this: the functions keep their signatures, their statuses and their sequence of stores. A test should pin down the list of writes in `Outcome`, which is kept in the order in which they were made. The most useful cases are an identity array with more than one object, an identity with negative columns and positive rows, one with negative rows that writes nothing, and a transposed `extract` from a table with unequal sizes.

@@ -20,12 +20,30 @@
     execution.memory.store(to, isNan ? bits | quiet : bits);
 }
 
-std::uint32_t columnsOf(const Execution &execution) {
-    return execution.arguments.size(execution.form.isOnVectors() ? "len" : "cols");
+// How many objects a walk passes over, and how many rows and columns in each.
+struct Extent {
+    std::uint32_t count;
+    std::uint32_t rows;
+    std::uint32_t columns;
+};
+
+// Of unsigned sizes; a vector is one row.
+Extent extentOf(const Execution &execution) {
+    const Arguments &arguments = execution.arguments;
+    if (execution.form.isOnVectors()) return {execution.count(), 1, arguments.size("len")};
+    return {execution.count(), arguments.size("rows"), arguments.size("cols")};
 }
 
-std::uint32_t rowsOf(const Execution &execution) {
-    return execution.form.isOnVectors() ? 1 : execution.arguments.size("rows");
+// The order of every walk: object by object, and row by row in each.
+template <class Visit> void overRows(const Extent &extent, Visit visit) {
+    for (std::uint32_t n = 0; n < extent.count; ++n)
+        for (std::uint32_t i = 0; i < extent.rows; ++i) visit(n, i);
+}
+
+template <class Visit> void overElements(const Extent &extent, Visit visit) {
+    overRows(extent, [&](std::uint32_t n, std::uint32_t i) {
+        for (std::uint32_t j = 0; j < extent.columns; ++j) visit(n, i, j);
+    });
 }
 
 std::uint64_t largerStride(std::uint64_t stride, std::uint32_t least) {
@@ -53,16 +71,15 @@
 
 Status copy(const Execution &execution) {
     const Form &form = execution.form;
-    const std::uint32_t columns = columnsOf(execution);
-    if (form.isOnVectors() && columns == 0) return statusSize; // matrices without elements are nothing to do
-    Operand src = execution.operand("src", columns);
-    const Operand dst = execution.operand("dst", columns);
+    const Extent extent = extentOf(execution);
+    if (form.isOnVectors() && extent.columns == 0) return statusSize; // matrices without elements are nothing to do
+    Operand src = execution.operand("src", extent.columns);
+    const Operand dst = execution.operand("dst", extent.columns);
     // Vectors from table to table: the table of the source is asked for and never read.
     if (form.isOnVectors() && execution.hasTables() && isPointerLayout(form.destinationLayout)) src.base = dst.base;
-    for (std::uint32_t n = 0; n < execution.count(); ++n)
-        for (std::uint32_t i = 0; i < rowsOf(execution); ++i)
-            for (std::uint32_t j = 0; j < columns; ++j)
-                moveElement(execution, dst.element(n, i, j), src.element(n, i, j));
+    overElements(extent, [&](std::uint32_t n, std::uint32_t i, std::uint32_t j) {
+        moveElement(execution, dst.element(n, i, j), src.element(n, i, j));
+    });
     return statusOk;
 }
 
@@ -71,24 +88,23 @@
 // array in tables, which is not transposed at all.
 Status extract(const Execution &execution) {
     const Form &form = execution.form;
-    std::uint32_t columns = columnsOf(execution);
-    std::uint32_t rows = rowsOf(execution);
-    const std::uint32_t count = execution.count();
-    const bool multipliesSizes = form.group == "m" && trustsPointers(form);
-    const bool isEmpty = multipliesSizes ? columns * rows == 0 : columns == 0 || rows == 0;
-    if (isEmpty || count == 0) return trustsPointers(form) ? statusOk : statusSize;
+    Extent extent = extentOf(execution);
+    const bool multipliesSizes = form.group == "m" && trustsPointers(form); // in 32 bits, where a product can wrap to 0
+    const bool isEmpty =
+        multipliesSizes ? extent.columns * extent.rows == 0 : extent.columns == 0 || extent.rows == 0;
+    if (isEmpty || extent.count == 0) return trustsPointers(form) ? statusOk : statusSize;
 
-    Operand src = execution.operand("src", columns);
+    Operand src = execution.operand("src", extent.columns);
     if (form.group == "mT" && form.layout == Layout::pointer) {
         src.shift = 0; // this one never adds it
-        std::swap(columns, rows);
+        std::swap(extent.columns, extent.rows);
     }
     const bool isTurned = src.isTransposed() && form.layout != Layout::stridedPointer;
     std::uintptr_t to = execution.arguments.pointer("dst");
-    for (std::uint32_t n = 0; n < count; ++n)
-        for (std::uint32_t i = 0; i < rows; ++i)
-            for (std::uint32_t j = 0; j < columns; ++j, to += form.elementSize())
-                moveElement(execution, to, isTurned ? src.stored(n, j, i) : src.stored(n, i, j));
+    overElements(extent, [&](std::uint32_t n, std::uint32_t i, std::uint32_t j) {
+        moveElement(execution, to, isTurned ? src.stored(n, j, i) : src.stored(n, i, j));
+        to += form.elementSize();
+    });
     return statusOk;
 }
 
@@ -100,14 +116,14 @@
     const std::int32_t rows = execution.arguments.signedSize("rows");
     Operand dst = execution.operand("dst", static_cast<std::uint64_t>(std::int64_t{columns}));
     clampStrides(dst, execution.form, columns);
+    // The sizes are signed here: a negative one counts as none.
+    const Extent extent{execution.count(), static_cast<std::uint32_t>(std::max<std::int32_t>(rows, 0)),
+                        static_cast<std::uint32_t>(std::max<std::int32_t>(columns, 0))};
     std::uint64_t diagonal = 0;
-    for (std::uint32_t n = 0; n < execution.count(); ++n)
-        for (std::int32_t i = 0; i < rows; ++i) {
-            const auto row = static_cast<std::uint64_t>(i);
-            for (std::int32_t j = 0; j < columns; ++j)
-                execution.store(dst.element(n, row, static_cast<std::uint64_t>(j)), 0);
-            execution.store(dst.element(n, row, diagonal++), 1);
-        }
+    overRows(extent, [&](std::uint32_t n, std::uint32_t i) {
+        for (std::uint32_t j = 0; j < extent.columns; ++j) execution.store(dst.element(n, i, j), 0);
+        execution.store(dst.element(n, i, diagonal++), 1); // even in a row without columns
+    });
     return statusOk;
 }
 
